The header promises that every fitted piece stays below the tolerance at the midpoint of every pair of neighbouring points, but two cases break this today. The midpoint of a span's first pair is never measured, so a run that starts with a long leg can be accepted while the curve bulges well away from it. A piece through just two points is accepted without any check. With a positive tolerance, both must respect it, even if that means more pieces or shorter end tangents. Results for a tolerance of zero or less must stay as they are.

The header of fitCubicBeziers promises a distance below tolerance to every point and to the midpoint of every pair of neighbours. I compare that with maxError. Its loop starts at first + 1, and for each inner point i it measures the point itself and the midpoint of P_[i] and P_[i + 1]. The last leg is therefore covered through i = last - 1, but the leg from P_[first] to P_[first + 1] is not covered by any iteration.

The second hole is in fitSpan. When count is at most 2, the piece is pushed before maxError is called, and the comment says outright that this happens whatever the tolerance. That would be harmless if the piece were always straight. However, generate places the control points a third of the chord along the given tangents, and at a split the tangent is shared by both halves, so it need not follow the leg at all.

The size of that second error follows from the Bernstein basis. At u = 0.5 both inner weights are 0.375, so with equal tangent lengths alpha the curve lies off the midpoint of the leg by 0.375 * alpha * |t1 + t2|. With alpha = d / 3 this is d / 8 times the length of t1 + t2. It grows with the leg and takes no account of e_.

A three-point run shows both problems: (0, 0), (90, 0), (90, 10) with tolerance 1. The chord-length parameters are 0, 0.9 and 1, and the end tangents are (1, 0) and (0, -1). The two legs are perpendicular, so chordRule is false. Working the least-squares fit by hand, I get tangent lengths of about 93.3 and 40, and a curve that passes through the middle point.

The present maxError then sees only the middle point, with an error of practically 0, and the midpoint (90, 5) of the short leg, which is about 0.49 off. Because 0.49 is below 1, the whole run becomes one piece. The midpoint (45, 0) of the long leg is compared with the curve at parameter 0.45, which is about (76.4, -9.1), so that error is about 32.7. This is not just an effect of the parameterisation, since even the nearest part of the curve passes roughly 2.8 from (45, 0). The same points in reverse order put the long leg last, where it is measured, so today the outcome depends on the direction of the run.

The cure for the first hole is to start the loop at first and measure every leg, while still measuring the points only for i > first. The ends lie on the segment anyway, so measuring P_[first] would gain nothing. The split index needs care, because an error on the first leg must not report first itself: fitSpan needs a neighbour on each side of the split. I therefore let that leg report first + 1, its far end. The function runs only for spans of three or more points, so first + 1 is always an inner point.

For the two-point piece I consider replacing it with a straight segment whenever it misses the tolerance. That would be simple, but it would discard the tangent shared by the two halves and put a visible corner at the split. Shortening both tangents equally keeps their directions, so the pieces still meet smoothly, and the deviation at the middle shrinks in proportion. Another option would be to insert an extra point in the leg, but then the pieces would no longer begin and end at points of the run.

So twoPointAlpha keeps d / 3 whenever the resulting deviation is below e_, and otherwise solves the same formula for a deviation of 0.9 * e_. The target has to be below the full tolerance because the promise is strict and rounding could otherwise land on or just over it. Pieces that already meet the tolerance keep exactly the tangent length they have now. The division is safe, because it is reached only when alpha times the bend factor is at least a positive e_, so the bend factor is not zero.

In the example the new maxError reports about 32.7 with split 1, and the run is cut at (90, 0). The shared tangent there probably runs parallel to the line from the first point to the third, which gives about (-0.994, -0.110) for the left half. Its sum with (1, 0) is about 0.111 long, so d / 3 = 30 would leave the middle of the long leg about 1.24 off. The shortened length is about 21.7, and the deviation becomes 0.9. The right half would be about 1.67 off with its 3.33, and a length of about 1.8 brings it to 0.9 as well.

A tolerance of 0 or less needs its own rule. The header says that such a run is cut at every inner point, and no curved piece can be strictly below zero. Applying the formula there would collapse the tangents to nothing or turn them around, so twoPointAlpha returns d / 3 unchanged when e_ <= 0. The tests call the function with 0.0, and these pieces should keep their shape.

Callers with a positive tolerance can notice a difference. The segmentizer passes half of its own tolerance, and it may now receive more pieces where a first leg used to go unchecked, and shorter tangents on some two-point pieces. Both follow from the promise that the header already makes, so its wording needs no change. The comments that describe two-point pieces and the split choice do need to change, because they would otherwise be false.

A test should pin down the three-point run above at tolerance 1: two pieces, with every leg midpoint less than 1 from its piece at parameter 0.5. The reversed run should give the same number of pieces. A further case at tolerance 0 should check that a two-point piece still has its control points a third of the chord from its ends. A straight run is worth keeping too, since opposite tangents cancel in t1 + t2 and nothing should be shortened there.

@@ -3,9 +3,11 @@
  * from the first and last distinct points and hands the whole run to tmpBezierFitter_c. The fitter
  * works through an explicit stack of spans. For each span it sets chord-length parameters, builds
  * a least-squares segment in generate with the end tangents held fixed, and measures its worst
- * error in maxError. A close miss gets up to four Newton passes of reparameterize; otherwise the
- * span is split at its worst point, and both halves share one tangent there. Accepted pieces go
- * straight into the caller's vector.
+ * error in maxError, at the inner points and at the midpoint of every leg (a pair of neighbouring
+ * points). A close miss gets up to four Newton passes of reparameterize; otherwise the span is
+ * split at its worst point, and both halves share one tangent there. A span of two points cannot
+ * be split, so twoPointAlpha shortens its tangents where they would bend the piece too far from
+ * the leg. Accepted pieces go straight into the caller's vector.
  */
 #include "vector/bezierFit.h"
 
@@ -30,6 +32,9 @@
 constexpr double kSingularScale = 1e-12;
 constexpr double kReparameterizeBand = 5.0;  // times the tolerance
 constexpr int kReparameterizeSteps = 4;
+// Share of the tolerance that a two-point piece uses up at the middle of its leg once its tangents
+// have to be shortened; the rest is room for rounding.
+constexpr double kLegToleranceShare = 0.9;
 
 // A zero vector stays zero: coincident points give no direction, and the fit then falls back to
 // control points on the chord.
@@ -82,6 +87,12 @@
     void fitSpan(const Span& span, std::vector<Span>& todo);
     utGeBezierSegment_c generate(size_t first, size_t last, const std::vector<double>& u,
                                  const utVector_c& t1, const utVector_c& t2) const;
+    // Length of both tangents of a two-point piece whose chord is d long.
+    double twoPointAlpha(double d, const utVector_c& t1, const utVector_c& t2) const;
+    // Distance from the midpoint of points i and i + 1 to q at parameter t.
+    double legError(const utGeBezierSegment_c& q, size_t i, double t) const;
+    // Worst error over the inner points and all legs of a span of three or more points. Sets split
+    // to the inner point to cut at; leaves it alone when there is no error at all.
     double maxError(const utGeBezierSegment_c& q, size_t first, size_t last,
                     const std::vector<double>& u, size_t& split) const;
     void reparameterize(const utGeBezierSegment_c& q, size_t first, size_t last,
@@ -118,13 +129,15 @@
         u[k] = total > 0.0 ? u[k] / total : double(k) / double(count - 1);
 
     utGeBezierSegment_c q = generate(s.first, s.last, u, s.t1, s.t2);
-    // Two points cannot be split: the chord piece is the answer whatever the tolerance.
+    // Two points cannot be split, so this piece is final. For a positive tolerance generate has
+    // already kept it close enough to the middle of the leg.
     if (count <= 2) {
         pieces_.push_back(q);
         return;
     }
-    // The middle is only a default. maxError replaces it with the worst inner point whenever any
-    // error is positive, so split always has neighbours on both sides for the tangent below.
+    // The middle is only a default. maxError replaces it whenever any error is positive, and always
+    // with an inner point (a bad first leg gives its far end), so split has neighbours on both
+    // sides for the tangent below.
     size_t split = (s.first + s.last) / 2;
     double error = maxError(q, s.first, s.last, u, split);
     if (error < e_) {
@@ -162,7 +175,8 @@
     const double d = distance(p0, p3);
     const size_t count = last - first + 1;
     // For two points, or for three points that are almost in line or have a vanishing leg, the
-    // control points are simply placed a third of the chord along each tangent.
+    // control points are simply placed a third of the chord along each tangent. With two points
+    // nothing checks the piece afterwards, so twoPointAlpha may choose a shorter length.
     bool chordRule = count == 2;
     if (count == 3) {
         const utVector_c l1 = P_[last] - P_[last - 1];
@@ -171,6 +185,7 @@
                     std::fabs(l1.cosAlpha(l2)) > kStraightThreeCosine;
     }
     double alpha1 = d / 3.0, alpha2 = d / 3.0;
+    if (count == 2) alpha1 = alpha2 = twoPointAlpha(d, t1, t2);
     if (!chordRule) {
         // Normal equations of the least-squares problem in the two tangent lengths: C = [c00 c01;
         // c01 c11] and X = (x0, x1). Each point compares against the curve with its inner control
@@ -206,21 +221,36 @@
     return utGeBezierSegment_c(p0, p0 + t1 * alpha1, p3 + t2 * alpha2, p3);
 }
 
+double tmpBezierFitter_c::twoPointAlpha(double d, const utVector_c& t1,
+                                        const utVector_c& t2) const {
+    const double alpha = d / 3.0;
+    // With equal tangent lengths the piece at u = 0.5 lies off the midpoint of the leg by
+    // (t1 + t2) * alpha * b1(0.5), since b1 and b2 are equal there. Opposite tangents cancel.
+    const double bend = (t1 + t2).length() * b1(0.5);
+    // No length can meet a tolerance of 0 or less, so the plain third of the chord stays then.
+    if (e_ <= 0.0 || alpha * bend < e_) return alpha;
+    // Only the lengths shrink; the directions stay, so neighbouring pieces still meet smoothly.
+    return kLegToleranceShare * e_ / bend;
+}
+
+double tmpBezierFitter_c::legError(const utGeBezierSegment_c& q, size_t i, double t) const {
+    return distance(midpoint(P_[i], P_[i + 1]), q.pointAtParameter(t));
+}
+
 double tmpBezierFitter_c::maxError(const utGeBezierSegment_c& q, size_t first, size_t last,
                                    const std::vector<double>& u, size_t& split) const {
-    // The ends lie on every generated segment, so only inner points are measured, together with
-    // the midpoint of each of them and its next neighbour. Only a strictly larger error moves
-    // split, so ties keep the earliest point.
+    // The ends lie on every generated segment, so only inner points are measured, but every leg is
+    // measured at its midpoint, the first and the last included. A leg counts for the point it
+    // starts from; the first leg starts from an end, so it counts for first + 1 instead. Only a
+    // strictly larger error moves split, so ties keep the earliest point.
     double worst = 0.0;
-    for (size_t i = first + 1; i < last; ++i) {
+    for (size_t i = first; i < last; ++i) {
         const size_t k = i - first;
-        const double onPoint = distance(P_[i], q.pointAtParameter(u[k]));
-        const double between =
-            distance(midpoint(P_[i], P_[i + 1]), q.pointAtParameter((u[k] + u[k + 1]) / 2.0));
-        const double err = std::max(onPoint, between);
+        double err = legError(q, i, (u[k] + u[k + 1]) / 2.0);
+        if (i > first) err = std::max(err, distance(P_[i], q.pointAtParameter(u[k])));
         if (err > worst) {
             worst = err;
-            split = i;
+            split = std::max(i, first + 1);
         }
     }
     return worst;
